The tab bar tests check row changes in the model only one row at a time, and a reordering only when a drag causes it. For a drag they count the move signals without looking at the positions they carry. A bar that mishandles a range of rows, or announces a wrong position, could still pass. Please cover several rows inserted or removed in one step, and the current row moved by the model itself in both directions. Check which tabs remain, which one is current and what is announced. A drag onto a neighbour should also verify the announced positions.

The tests drive the bar through a small in-memory `TabModel`, and the opening comment promises that rows inserted or removed in the model show up as tabs. The model's `insert()` calls `beginInsertRows()` with `row` as both the first and the last row. However often a test calls it, the bar is never told about more than one new row per signal.

That matters because the bar's private handlers take ranges. `onRowsInserted` and `onRowsRemoved` both receive a `first` and a `last`, so they have to deal with every row between the two. If a handler looked only at `first`, a single-row insertion would still pass, because the two numbers are then equal.

A concrete case shows the difference. With three tabs and two new rows wanted at position 1, today's `insert()` has to be called twice, first for row 1 and then for row 2, and the model sends the ranges 1 to 1 and 2 to 2. With a list of two rows handed over together, the last row is 1 + 2 - 1 = 2, so one signal carries the range 1 to 2. A handler that ignores `last` would then leave the bar with four tabs instead of five.

I therefore give the model an `insertAll()` that takes a list, and let `insert()` pass it a list of one. For a single row at 0 the range is 0 to 0 + 1 - 1, which is again 0 to 0, so calls of `insert()` send the same signals as before. I could override Qt's `insertRows()` instead, but that takes only a count and would create blank rows that need filling in afterwards, so a list of finished rows suits these tests better.

Like `insert()`, the new method does not check its arguments. An empty list would make the last row smaller than the first, which `beginInsertRows()` does not accept, so the comment says that the list must not be empty. An early return would also work, but no test needs to insert nothing, and a silent return could hide a mistake in a test.

For insertions I start with three tabs and tab 1 current, and put two rows at 0, 1, 2 and 3. The first two places lie in front of the current tab or in its own place, so its index must become 3. The other two lie behind it, so the index must stay 1. In all four cases the same tab object must stay current and no `currentChanged` may be sent, which extends to two rows what a single inserted row probably does already.

The count and the index alone could be right while the tab list is in the wrong order. The tabs' texts do not settle this either, because a tab reads its text from the model row at its position, so shuffled tabs would still show the right titles. I therefore also compare the tab pointers: when the two tabs at the inserted positions are taken out of the new list, the old list must come back unchanged.

Removing needs no new model code, because `removeRows()` already takes a count. The new cases use five tabs and cover a range before the current tab, one after it, one around it and one at the end that includes it. If tab 2 is current and rows 1 to 3 go, tabs 0 and 4 are left, and old tab 4 must be current at index 1. If tab 4 is current and rows 3 and 4 go, old tab 2 must be current at index 2.

I have to be careful about the signals here. A bar that removes the tabs one by one may send an intermediate index, while one that handles the range in a single step would send only the final one. Nothing I know of promises either, so fixing an exact list would test the implementation. The test asks instead that `currentChanged` is sent when the index ends up different, that nothing is sent when it does not, and that the last index announced is the final one.

The third gap is `moveItem()`. Qt counts a move's destination before the row is taken out, so a move to a higher row announces one more than the final position, while a move to a lower row announces the position itself. The drag test's only reordering takes tab 0 onto tab 1, so it exercises the first form alone. I add moves from 1 to 2, 2 to 1, 0 to 4 and 4 to 0, and these cover both forms over short and long distances.

In these cases the moved row is the current one. Afterwards the current index must equal the target, the current tab must be the same object, and the tab list must match the old list with that one tab moved. The long moves make the last check worth having. If a handler swapped tabs 0 and 4 instead of moving tab 0 to the end, the moved tab and the index would still be right, but tabs 1 to 3 would be in the wrong places.

The positions in `tabMoved(from, to)` matter for the same reason. For the move from 0 to 4 Qt names destination 5, and if the bar passed that on unchanged, a receiver would be sent to a position that does not exist. The tests therefore require exactly one signal carrying 0 and 4. The declaration says that the signal is sent after the tab list has its new order, which fits final positions.

The drag test counts the `tabMoved` signals but never reads them. Today a signal carrying 0 and 2 would pass as well as the correct 0 and 1. Reading both numbers when a move is expected closes that, and the cases without a move still require a count of zero. I keep the existing order, index and count checks as they are.

These tests need no visible window, because they compare tab lists, indices and signals rather than animated positions, and so they do not have to wait for the animation. The opening comment should now mention moved rows, and the note on `TabModel` should list `insertAll()` among the ways to change an attached model. The exact behaviour for ranges still has to be confirmed by running the tests, since I derive it from the single-row rules and the declared interface.

@@ -1,8 +1,8 @@
 /*
  * Drives a tab bar through a small in-memory model and checks both directions between them. Rows
- * inserted or removed in the model must show up as tabs, with the current index following by fixed
- * rules; closing, dragging or setting a property on a tab must in turn end up in the model. The
- * rest covers width sharing, wheel scrolling, mouse buttons and the slide-in of new tabs. Tests
+ * inserted, removed or moved in the model must show up in the tabs, the current index following by
+ * fixed rules; closing, dragging or setting a property on a tab must in turn end up in the model.
+ * The rest covers width sharing, wheel scrolling, mouse buttons and the slide-in of new tabs. Tests
  * fill the model before attaching it, then compare tab positions, signal counts and model texts.
  * Positions that are animated are waited for, since they settle over several event loop turns.
  */
@@ -27,8 +27,8 @@
 };
 
 // A list-backed model. Writing to rows directly tells no view about it, so once a bar is attached
-// changes must go through insert(), removeRows() or moveItem(), which send the begin and end
-// signals.
+// changes must go through insert(), insertAll(), removeRows() or moveItem(), which send the begin
+// and end signals.
 class TabModel : public AbstractTabBarModel
 {
 public:
@@ -84,12 +84,15 @@
         endRemoveRows();
         return true;
     }
-    // This method checks no range: row must lie between 0 and the row count, and the count itself
-    // appends.
-    void insert(int row, const Row &r)
-    {
-        beginInsertRows(QModelIndex(), row, row);
-        rows.insert(row, r);
+    // Neither this method nor insertAll() checks a range: row must lie between 0 and the row
+    // count, and the count itself appends.
+    void insert(int row, const Row &r) { insertAll(row, QList<Row>{r}); }
+    // Announces all the added rows as one range, so the list must not be empty.
+    void insertAll(int row, const QList<Row> &added)
+    {
+        beginInsertRows(QModelIndex(), row, row + added.size() - 1);
+        for (int i = 0; i < added.size(); ++i)
+            rows.insert(row + i, added.at(i));
         endInsertRows();
     }
     QStringList texts() const
@@ -259,6 +262,46 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    // The rules of removal() applied to a range of the five tabs. expectedTab is the position that
+    // the tab current afterwards had before.
+    void removingSeveralRowsAtOnce_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedCurrent");
+        QTest::addColumn<int>("expectedTab");
+        QTest::newRow("before current") << 4 << 1 << 2 << 2 << 4;
+        QTest::newRow("after current") << 0 << 2 << 2 << 0 << 0;
+        QTest::newRow("around current") << 2 << 1 << 3 << 1 << 4;
+        QTest::newRow("at the end, with current") << 4 << 3 << 2 << 2 << 2;
+    }
+    void removingSeveralRowsAtOnce()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, expectedCurrent);
+        QFETCH(int, expectedTab);
+        TabModel model;
+        fill(model, 5);
+        CustomTabBar bar;
+        bar.setModel(&model);
+        bar.setCurrentIndex(current);
+        CustomTab *selected = bar.tabAt(expectedTab);
+        QList<CustomTab *> expectedTabs = bar.getTabs();
+        expectedTabs.remove(first, count);
+        QSignalSpy spy(&bar, &CustomTabBar::currentChanged);
+        QVERIFY(model.removeRows(first, count));
+        QVERIFY(bar.getTabs() == expectedTabs);
+        QCOMPARE(bar.currentIndex(), expectedCurrent);
+        QCOMPARE(bar.currentTab(), selected);
+        // Steps in between may be announced too, but the last signal must name the final index.
+        QCOMPARE(spy.isEmpty(), current == expectedCurrent);
+        if (!spy.isEmpty())
+            QCOMPARE(spy.last().at(0).toInt(), expectedCurrent);
+    }
+
     // Emptying the bar leaves the index at 0 with no tab behind it, unlike the -1 before a model
     // is set. The next tab inserted becomes current and is announced once, although the index
     // stays 0.
@@ -294,6 +337,41 @@
         QCOMPARE(bar.currentTab(), selected);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(bar.tabText(1), QStringLiteral("插"));
+    }
+
+    // Two rows arrive under one signal while tab 1 of three is current. In its place or in front
+    // of it they shift it by two, silently as with a single row.
+    void insertingSeveralRowsAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expectedCurrent");
+        QTest::newRow("at the front") << 0 << 3;
+        QTest::newRow("in the place of current") << 1 << 3;
+        QTest::newRow("right behind current") << 2 << 1;
+        QTest::newRow("appended") << 3 << 1;
+    }
+    void insertingSeveralRowsAtOnce()
+    {
+        QFETCH(int, row);
+        QFETCH(int, expectedCurrent);
+        TabModel model;
+        fill(model, 3);
+        CustomTabBar bar;
+        bar.setModel(&model);
+        bar.setCurrentIndex(1);
+        CustomTab *selected = bar.currentTab();
+        const QList<CustomTab *> before = bar.getTabs();
+        QSignalSpy spy(&bar, &CustomTabBar::currentChanged);
+        model.insertAll(row, {{QStringLiteral("甲"), 0, true, false, QColor()},
+                              {QStringLiteral("乙"), 0, true, false, QColor()}});
+        QCOMPARE(bar.count(), 5);
+        QCOMPARE(bar.currentIndex(), expectedCurrent);
+        QCOMPARE(bar.currentTab(), selected);
+        QCOMPARE(spy.count(), 0);
+        // Without the two new tabs the old ones are left, in their old order.
+        QList<CustomTab *> after = bar.getTabs();
+        after.remove(row, 2);
+        QVERIFY(after == before);
     }
 
     // setModel() has already selected 0, so choosing it again is silent unless the second argument
@@ -363,6 +441,39 @@
             QCOMPARE(asked, 1);
     }
 
+    // Here the model moves the current row itself, without a mouse. tabMoved() must name the final
+    // position: 4 for a move from 0 to the end, where Qt's own signal names destination 5.
+    void movingTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one place to the right") << 1 << 2;
+        QTest::newRow("one place to the left") << 2 << 1;
+        QTest::newRow("first to the end") << 0 << 4;
+        QTest::newRow("last to the front") << 4 << 0;
+    }
+    void movingTheCurrentRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TabModel model;
+        fill(model, 5);
+        CustomTabBar bar;
+        bar.setModel(&model);
+        bar.setCurrentIndex(from);
+        CustomTab *selected = bar.currentTab();
+        QList<CustomTab *> expectedTabs = bar.getTabs();
+        expectedTabs.move(from, to);
+        QSignalSpy moved(&bar, &CustomTabBar::tabMoved);
+        QVERIFY(model.moveItem(from, to));
+        QVERIFY(bar.getTabs() == expectedTabs);
+        QCOMPARE(bar.currentIndex(), to);
+        QCOMPARE(bar.currentTab(), selected);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), from);
+        QCOMPARE(moved.at(0).at(1).toInt(), to);
+    }
+
     // Tab 0 is grabbed at x 50. Moving 70 px takes the pointer to 120, inside the neighbour that
     // spans 110 to 210; moving 20 px ends at 70, still over tab 0 itself.
     void drag_data()
@@ -408,6 +519,10 @@
         // dragged tab stays current, so its index goes from 0 to 1.
         QCOMPARE(model.texts(), expected);
         QCOMPARE(moved.count(), moves ? 1 : 0);
+        if (moves) {
+            QCOMPARE(moved.at(0).at(0).toInt(), 0);
+            QCOMPARE(moved.at(0).at(1).toInt(), 1);
+        }
         QCOMPARE(bar.currentTab(), tab);
         QCOMPARE(bar.currentIndex(), moves ? 1 : 0);
         sendMouse(tab, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(50 + distance, 10));
